The company connection tests spend much of their time making encrypted company files. The same two companies, "Local" and "Network", are laid out again by each test that needs them. The upgrade test makes a second company just to read its list of indexes, and the page size test makes a new one for every case. Each creation includes a deliberately slow key derivation and the full schema. Please make this preparation cheaper, so the suite stays quick to run. Every test must still start from its own untouched files, and no existing check may be lost or weakened.

The repeated cost in this suite is preparation. `makeLocal` and `makeNetwork` both call `CompanySchema::Creaza_Baza_Date_Firma`, which creates an encrypted file, derives its key from the password, writes every table with its first rows and runs every step of `SchemaUpgrade`. The key derivation is slow, as the comment on `Database::create` says. A test that wants an ordinary company therefore pays the full price of creation, although the arguments are the same each time: the same key, the same CUI, and "Local" or "Network" as the name.

Two tests add more of this work on their own. `OlderFileIsBroughtUpToDateOnConnectOnce` creates `new.db` and opens it only to read its indexes, then creates and opens the local file as well. `AnOlderPageSizeIsUpgradedOnceForALocalFileOnly` deletes and recreates `made.db` inside its loop, then opens it again, although the three cases differ only in the key, the target and the expected page size.

For the ordinary companies, I want to create each one the first time it is needed and give every test a byte copy. A new static helper, `placeCompany`, takes the target path and the company name, looks for a finished file of that name in a folder that lives as long as the suite, makes it if it is absent, and copies it to the target. Once `Creaza_Baza_Date_Firma` has returned, its single transaction is committed, so the closed file is complete and can be copied as plain bytes.

Isolation is what must not suffer. No test ever opens the finished file, because `placeCompany` hands out only copies. A test that drops a table, changes the password or deletes its database acts on the copy in its own temporary folder. `copy_file` without options also refuses an existing target, much as creation does today, so a test that places a company twice at one path by mistake still fails with an exception rather than silently replacing the file.

I create the finished files lazily rather than all at once in `SetUpTestSuite`. Test runners often start one process per test, and there an eager setup would build both companies even for a test that uses neither. With the lazy form, a single test run alone makes only what it asks for and pays one small file copy per company on top. The gain appears when several tests share a process. If a creation fails, it removes the file it made, so the next caller simply tries again.

The folder's lifetime needs some care. `Unprivileged::run` executes its work in a child process, and a static object with a destructor could delete the shared folder if that child left through a normal exit. I therefore keep a plain `TempDir` pointer, allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`. The exit of a process does not run a destructor through a plain pointer, so only the teardown of the suite removes the folder.

Another way would be to write `kPassword` as a raw key, which `Database` accepts without the derivation. That would make every open cheaper as well, but the suite would then stop exercising the program's key as an ordinary password, and that is the form these connection tests ought to cover. Copying finished files leaves the key as it is, so every connect still derives it and the tests go through the same path as before.

In the upgrade test, the local file is itself freshly made when the test starts, so it can supply the reference indexes. I read `expected` from it, require that it is not empty, and only then drop those indexes and set `user_version` to 0. The second company and its opening disappear. Because the reference now comes from the same file that is stripped, I also want a check that `indexesOf` returns an empty set after the drops. That proves the later comparison sees indexes that the connect recreated, not ones that were left behind.

For the page size test, one scratch company is enough. It is placed and opened once before the loop and receives its extra `tblDocumente` row once. Each case then exports it to its own target with `exportInto`, which takes the password and the page size of the copy as arguments. The header promises a new file protected by the given password, so the scratch file does not need the key of the case. One connection serves all three exports, and each target is removed at the top of the loop as it is now.

The case "local with its own password" shows the difference. At present it creates `made.db` with "Parola proprie", opens it with that key, inserts document "7" and exports the file with the same key and 1024-byte pages. Afterwards it exports the already open scratch company with "Parola proprie" and the same 1024-byte pages. The target still needs that password and still holds document "7". Over the three cases, three creations and three openings of the scratch file become at most one creation and one opening.

The refusal test has one case that fits the helper too. "company cut short" makes a "Local" company with the program's key and cuts the file to half its size. With a copy, the file has the same kind of content before the cut, so the message containing "este deteriorat" is still the expected one. The case "another password" keeps its own creation, because its file must be locked with a different key, and the shared companies are all made with `kPassword`.

The existing checks are the right net for this change: the company names, the paths, the byte comparisons after a second connect and the page sizes all remain as they are. The scratch company is now named "Local" instead of "Firma", which matters to none of the page size checks around the export, since they look at the document row and the pages. It is worth running one test alone as well as the full suite, because the finished files are then created at different moments.

@@ -6,7 +6,8 @@
  * user_version, and page size for local files only), files from newer builds, and a company's own
  * password: asking for it, waiting after wrong ones, and rekeying the file in use. Each test gets
  * a fresh temporary folder, with db/ for the local file and settings and share/ as the network
- * folder.
+ * folder. The companies "Local" and "Network" are made once for the whole suite, when first
+ * needed, and each test works on its own copies of them.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,25 @@
 
     // The company names "Local" and "Network" let openedCompany tell which of the two files a
     // connection reached.
-    void makeLocal() {
-        CompanySchema::Creaza_Baza_Date_Firma(company_.localDatabasePath, kPassword, "Local",
-                                              "RO123", {});
-    }
-    void makeNetwork() {
-        CompanySchema::Creaza_Baza_Date_Firma(networkFile(), kPassword, "Network", "RO123", {});
+    void makeLocal() { placeCompany(company_.localDatabasePath, "Local"); }
+    void makeNetwork() { placeCompany(networkFile(), "Network"); }
+
+    static void SetUpTestSuite() { finished_ = new TempDir; }
+    static void TearDownTestSuite() {
+        delete finished_;
+        finished_ = nullptr;
+    }
+
+    // Puts a new company called `name`, made with the program's key, at `file`, which must not
+    // exist yet. Making one is slow (key derivation, every table, every upgrade step), so each
+    // name is made once, when first asked for, and copied from then on. The finished file itself
+    // is never handed out, so no test can change what another one starts from.
+    static void placeCompany(const std::filesystem::path& file, const std::string& name) {
+        const auto finished = finished_->path() / (name + ".db");
+        if (!std::filesystem::exists(finished)) {
+            CompanySchema::Creaza_Baza_Date_Firma(finished, kPassword, name, "RO123", {});
+        }
+        std::filesystem::copy_file(finished, file);
     }
 
     // A nullopt leaves that key unwritten, so a case can test an absent key separately from an
@@ -89,6 +103,9 @@
     TempDir dir_;
     CurrentCompany company_;
     ScriptedPrompter prompter_;
+    // The folder of the files placeCompany copies from. A plain pointer, so that only
+    // TearDownTestSuite removes the folder, never the exit of a child process.
+    static inline TempDir* finished_ = nullptr;
 };
 
 // networkPathSet writes the share folder as NetworkPath; expectedCompany names the file the
@@ -214,7 +231,7 @@
          "nu este o baza de date Quorint sau parola", true},
         {"company cut short",
          [](const auto& file) {
-             CompanySchema::Creaza_Baza_Date_Firma(file, kPassword, "Local", "RO123", {});
+             placeCompany(file, "Local");
              std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
          },
          "este deteriorat", false},
@@ -311,24 +328,22 @@
 }
 
 TEST_F(CompanyConnectionTest, OlderFileIsBroughtUpToDateOnConnectOnce) {
-    const auto newFile = dir_.path() / "new.db";
-    // A freshly made file gives the reference set of indexes that the upgrade must reproduce.
-    CompanySchema::Creaza_Baza_Date_Firma(newFile, kPassword, "New", "RO9", {});
+    makeLocal();
     std::set<std::string> expected;
     {
-        Database fresh = Database::open(newFile, kPassword);
-        expected = indexesOf(fresh);
-    }
-    ASSERT_FALSE(expected.empty());
-    makeLocal();
-    {
+        Database older = Database::open(company_.localDatabasePath, kPassword);
+        // Still as freshly made, the file gives the reference set of indexes that the upgrade
+        // must reproduce.
+        expected = indexesOf(older);
+        ASSERT_FALSE(expected.empty());
         // As the older program leaves a file: no indexes, no version.
-        Database older = Database::open(company_.localDatabasePath, kPassword);
         for (const std::string& index : expected) {
             // The text up to ':' is the index name.
             older.executeScript("DROP INDEX " + index.substr(0, index.find(':')));
         }
         older.executeScript("PRAGMA user_version = 0");
+        // None is left, so those found after the connect are the upgrade's own.
+        ASSERT_TRUE(indexesOf(older).empty());
     }
 
     CompanyConnection connection(company_, kPassword, prompter_);
@@ -360,23 +375,19 @@
         {"local with its own password", false, "Parola proprie", Database::kPageSize},
         {"in the network folder", true, kPassword, Database::kOlderPageSize},
     };
+    // One scratch company, given one extra document row, serves every case: each exports it to
+    // its own target with its key and the older page size.
+    const auto scratch = dir_.path() / "made.db";
+    placeCompany(scratch, "Local");
+    Database made = Database::open(scratch, kPassword);
+    made.execute("INSERT INTO tblDocumente (TipDocument, NumarDocument) VALUES ('Aviz', '7')");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(company_.settingsFile);
         std::filesystem::remove(company_.localDatabasePath);
         std::filesystem::remove(networkFile());
         const auto file = c.network ? networkFile() : company_.localDatabasePath;
-        const auto made = dir_.path() / "made.db";
-        std::filesystem::remove(made);
-        // The company is made in a scratch file, given one extra document row, then exported to
-        // the target with its key and the older page size.
-        CompanySchema::Creaza_Baza_Date_Firma(made, c.key, "Firma", "RO123", {});
-        {
-            Database db = Database::open(made, c.key);
-            db.execute(
-                "INSERT INTO tblDocumente (TipDocument, NumarDocument) VALUES ('Aviz', '7')");
-            db.exportInto(file, c.key, Database::kOlderPageSize);
-        }
+        made.exportInto(file, c.key, Database::kOlderPageSize);
         if (c.network) settings("1", "Retea", networkFolder().string());
         // A key other than the program's means the connection asks for the password; the two
         // answers serve the two connects below.
